The entry grid tests never check an item's weight through the detail editor. The update statements carry the weight, yet the test editor offers only the name, and the comparison with the committed rows reads only id and name. A save that lost the weight, or overwrote the expiry date, would go unnoticed. The editor in the tests should let the weight be typed as well. Creating and changing an item should check the committed weight and date. Leaving the editor with a changed weight should be covered for both a No and a Yes.

The statements that ItemBrowse gives to UPD_MainTable write more than the tests look at. The insert names id, nome and peso, and the update sets nome and peso where id equals :OLD_ID. ItemEditor, however, has one bound edit, edtNome, so in these tests a weight can never be entered by hand. The column travels through every save without anybody asking whether it arrives.

The check on the other side has the same gap. committed() aggregates id and nome only, so its result for a new item is "10:Picanha" whatever the peso column holds. If the :PESO parameter were bound to nothing, or to the value before the change, that string would be the same.

There is also a claim with nothing behind it. The comment above the statements says that validade is left out, so saving through the editor cannot change it. The statements do leave it out, but no check in the create and change steps reads the column. I want the claim tested, since a list that shows a date and silently clears it on save is a nasty fault.

The natural remedy is a second DBEdit in ItemEditor, bound to the same data source with the field peso. I put it after the FirstTabField assignment, so that the name keeps the initial focus, which the test of a new record relies on. Writing the field directly with fieldByName("peso").setValue would be shorter, but it would skip the editor. The path from typed text to a number and then to the statement is what deserves the check.

For the table I add a separate helper, committedDetails(), which gives id, weight and date per row. Widening committed() is the alternative, but its short strings read well where only the names matter, and each of its expectations that lists a row would have to change for columns that the step does not care about. Null weights and dates are written as the word NULL. In PostgreSQL, joining text with a null gives null and string_agg skips nulls, so without the coalesce a row with no date would vanish from the result.

Take the new record. At present the test types Picanha, saves and compares "10:Picanha"; the weight is never entered, and no check mentions it. With the second edit the test also types "12,5". The comma is the decimal separator that a number field of DBEdit expects, and the field converts the text to 12.5. The row must then read "10:12.5:NULL", which pins the conversion, the parameter and the empty date in one comparison.

The change step needs a date that can be lost, and the record just created has none. I set validade to 2025-03-15 from the admin session before the editor opens. The list still holds the empty date it had before, so a save that wrote validade would put a null over the new one. After the name becomes "Picanha maturada" and the weight "13,25", the table must show "10:13.25:2025-03-15". The editor must also open with "12,5" in the weight, which shows that the list kept what was saved.

Saving with B_Grava is only one way out of the editor. TF_DetailGrid5 also asks on closing whether unsaved changes should be saved, with the text "Dados alterados. Deseja gravar o registro?". A weight is a good value to test this with, because a wrong answer handling would show as a different number. So I add a test that changes the weight of Cupim, the last item, and leaves through B_Sair.

That test runs three steps on one screen. The first types "8,5" over "7,25" and answers No, so the table must keep 7.25. The second must open with "7,25" again, which proves that the list took its old value back, and a Yes then has to store 8.5. The third opens with "8,5", types "9" and answers No, so the weight to return to is the saved one and not the one the list was first opened with. Each step compares all three rows, so an update that reached Picanha or Alcatra, or touched a date, fails as well.

One detail of focus matters here. A DBEdit writes its text into the field when the focus leaves it, and calling click() on a button from code does not move the focus. B_Sair probably completes the focused edit by itself, but I do not want this test to rest on that. Going back to edtNome before leaving writes the weight into the record, so the question has a real change to ask about. The dialog has to be active for that, which activate(d) takes care of.

The additional edit should be harmless for the screens in this program that list other columns. A data control has no field when the query lacks the column it names, and it then shows nothing, so a statement without peso should leave the edit empty. Existing expectations on names, on the count of button refreshes and on the commands stay exactly as they are. Typing a second field is the same kind of write as typing the first, so I expect the single refresh per save to hold.

Two comments need attention. The one in ItemEditor speaks of a single edit and has to speak of both. The one above the statements can now say that, beside the key, they write the two fields the editor offers, which makes the omission of validade easier to see as deliberate. No product code is involved, and the new checks rest on behaviour that the headers of the editor and of the data controls describe.

@@ -77,7 +77,7 @@
 // The editor of one item, bound to the browse screen's data source as derived editors are.
 class ItemEditor : public TF_DetailGrid5 {
 public:
-    // The edit is bound to the source it is given, not to a query of its own, so what is typed
+    // Both edits are bound to the source they are given, not to a query of their own, so what is typed
     // here goes into the record the browse screen's grid is showing.
     ItemEditor(DataSource& source, QWidget* parent) : TF_DetailGrid5(parent) {
         setWindowTitle(QStringLiteral("Item"));
@@ -88,8 +88,14 @@
         // The test of a new record expects the keyboard focus on this edit as soon as the editor
         // opens, before anything is clicked.
         FirstTabField = edtNome;
+        // The weight is a number field, so it is typed with a decimal comma.
+        edtPeso = new ui::DBEdit(this);
+        edtPeso->setObjectName(QStringLiteral("edtPeso"));
+        edtPeso->bind(&source, QStringLiteral("peso"));
+        layout()->addWidget(edtPeso);
     }
     ui::DBEdit* edtNome;
+    ui::DBEdit* edtPeso;
 };
 
 // A small list of items with the commands a derived screen gives it.
@@ -102,7 +108,8 @@
         setWindowTitle(QStringLiteral("Itens"));
         resize(900, 400);
         MainTable.setSql(sql);
-        // The three statements leave validade out, so saving through the editor cannot change it.
+        // Beside the key, the statements write nome and peso, the two fields of the editor. They
+        // leave validade out, so saving through the editor cannot change it.
         // Update and delete find their row by :OLD_ID, the key, and not by the edited values.
         UPD_MainTable.insertSql = {"INSERT INTO eg_item (id, nome, peso) VALUES (:ID, :NOME, :PESO)"};
         UPD_MainTable.modifySql = {"UPDATE eg_item SET nome = :NOME, peso = :PESO WHERE id = :OLD_ID"};
@@ -294,6 +301,14 @@
                           "SELECT coalesce(string_agg(id || ':' || nome, ', ' ORDER BY id), '<none>') "
                           "FROM eg_item");
     }
+    // The same rows as "id:peso:validade". A null is spelled out, because joined to the rest it
+    // would make the whole row disappear from the result.
+    std::string committedDetails() {
+        return queryValue(admin_.get(),
+                          "SELECT coalesce(string_agg(id || ':' || coalesce(peso::text, 'NULL') || ':' || "
+                          "coalesce(to_char(validade, 'YYYY-MM-DD'), 'NULL'), ', ' ORDER BY id), '<none>') "
+                          "FROM eg_item");
+    }
     // Qt gives the keyboard focus to a widget in the active window, so a test that types or looks
     // at the focus has to activate the dialog first.
     static void activate(QWidget& w) { QApplication::setActiveWindow(&w); }
@@ -749,6 +764,7 @@
         // The keys go to the edit without focusing it first, because the check before has shown
         // that the editor did so itself.
         QTest::keyClicks(s.Editor->edtNome, "Picanha");
+        type(s.Editor->edtPeso, "12,5");
         s.Editor->B_Grava->click();
         EXPECT_FALSE(d.isVisible());
         return d.result();
@@ -757,6 +773,7 @@
     // The sequence starts at 10. Seen from the other session, the row also proves that saving
     // committed it.
     EXPECT_EQ(committed(), "10:Picanha");
+    EXPECT_EQ(committedDetails(), "10:12.5:NULL");
     EXPECT_EQ(s.MainTable.state(), DataSetState::Browse);
     EXPECT_EQ(s.Grid->model()->rowCount(), 1);
     // One refresh for the whole insert. More would mean the buttons are computed at steps in
@@ -765,18 +782,23 @@
     EXPECT_EQ(commands(), filled);
     EXPECT_TRUE(s.Altera1->isEnabled());
 
-    // "&Altera": the same record changed.
+    // "&Altera": the same record changed. Its date is set from the other session first, while the
+    // list still has it empty, so a save that wrote validade would clear it again.
+    execSql(admin_.get(), "UPDATE eg_item SET validade = '2025-03-15'");
     before = s.ativacoes;
     modal_.expect([&](QDialog& d) {
         activate(d);
         EXPECT_EQ(s.MainTable.state(), DataSetState::Edit);
         EXPECT_EQ(s.Editor->edtNome->text(), "Picanha");
+        EXPECT_EQ(s.Editor->edtPeso->text(), "12,5");
         type(s.Editor->edtNome, "Picanha maturada");
+        type(s.Editor->edtPeso, "13,25");
         s.Editor->B_Grava->click();
         return d.result();
     });
     s.B_Altera->click();
     EXPECT_EQ(committed(), "10:Picanha maturada");
+    EXPECT_EQ(committedDetails(), "10:13.25:2025-03-15");
     EXPECT_EQ(nomes(s.MainTable), QStringList{"Picanha maturada"});
     EXPECT_EQ(s.ativacoes, before + 1);
     EXPECT_EQ(commands(), filled);
@@ -801,6 +823,48 @@
     // other sessions.
     EXPECT_FALSE(db_.inTransaction());
     EXPECT_EQ(modal_.count(), 2) << "deleting shows no editor";
+}
+
+// Leaving with a changed weight asks first, and the answer decides what reaches the table and what
+// the next opening shows. The other items and all the dates stay as they were either way.
+TEST_F(EntryGridTest, LeavingTheEditorSavesAChangedWeightOnlyAfterAYes) {
+    ItemBrowse s;
+    s.show();
+    activate(s);
+    struct Step {
+        const char* name;
+        const char* shown; // the weight the editor opens with
+        const char* typed;
+        bool save;
+        const char* details;
+    };
+    // The steps build on each other: what one leaves in the list is what the next one opens with.
+    const Step steps[] = {
+        {"given up", "7,25", "8,5", false, "1:20:2025-01-10, 2:35.5:NULL, 3:7.25:2025-02-01"},
+        {"saved", "7,25", "8,5", true, "1:20:2025-01-10, 2:35.5:NULL, 3:8.5:2025-02-01"},
+        {"given up after a save", "8,5", "9", false, "1:20:2025-01-10, 2:35.5:NULL, 3:8.5:2025-02-01"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        s.MainTable.last();
+        modal_.expect([&](QDialog& d) {
+            activate(d);
+            EXPECT_EQ(s.Editor->edtNome->text(), "Cupim");
+            EXPECT_EQ(s.Editor->edtPeso->text(), QString::fromUtf8(step.shown));
+            type(s.Editor->edtPeso, QString::fromUtf8(step.typed));
+            // The weight is written into the record when the focus leaves its edit.
+            s.Editor->edtNome->setFocus();
+            messages_.expect(MessageKind::Confirmation,
+                             QString::fromUtf8("Dados alterados. Deseja gravar o registro?"),
+                             step.save ? ui::mrYes : ui::mrNo);
+            s.Editor->B_Sair->click();
+            return d.result();
+        });
+        s.B_Altera->click();
+        EXPECT_TRUE(messages_.allAnswered());
+        EXPECT_EQ(committedDetails(), step.details);
+        EXPECT_EQ(s.MainTable.state(), DataSetState::Browse);
+    }
 }
 
 // The list's changes are reverted when the server refuses them: the commands follow what is
